Integer and Float renderer settings take only a finished number. Someone who wants 4*16 samples or a bias of 3/8 has to work the value out elsewhere, because the typed text is refused. Let these two kinds accept simple arithmetic with +, -, * and / under the usual precedence, in typed text and in text already in the settings store. A newly set override should store the result, not the formula. Refuse division by zero and any result the setting cannot hold, such as a fraction for a whole-number setting. Text that parses today must keep its value.

ParseValue hands the text of an Integer or Float setting to ReadNumber and returns nothing when ReadNumber does. ReadNumber refuses any text where from_chars stops before the end, which is what keeps "12px" out. The same test also turns away "4*16", because the conversion stops at the asterisk. So a text with an obvious numeric meaning is treated like a typing mistake.

For someone tuning a renderer this is a real inconvenience. Sample counts are often thought of as products and small float values as fractions. The preferences dialog calls SetOverride with a null error pointer, so a refused formula probably leaves the user without an explanation from this code.

The good place for the feature is the parsing step, because the rest of the path already works on values. SetOverride compares the parsed value with the default and otherwise stores FormatValue of that value. If ParseValue returns 64 for "4*16", the store receives "64" without any further work, and the stored format does not change.

I could instead let SetOverride rewrite the text before parsing it. That would make the setter accept a text that ParseValue refuses, and the two should agree on what a setting accepts. Putting it in ParseValue has one visible consequence: a formula that someone wrote by hand into the settings file, which is ignored today, now counts as an override. I think that is right, since the same text should mean the same thing on both routes.

The first rule I set is that the plain reading always goes first. ReadNumberOrArithmetic calls ReadNumber with the same arguments as before and returns its result if there is one. Arithmetic is tried only for text that was refused, so no text that parses today can get a different value, including oddities that ReadNumber accepts on its own.

The second rule is that arithmetic needs at least one operator between two operands. Without it, "8.0" would slip into an Integer setting, because the evaluator works in double and 8.0 is whole. ReadArithmetic therefore gives up when nothing follows the first operand. This also keeps "-1" refused for an unsigned setting and keeps a lone number that is too large refused.

I evaluate in double for all three target types. Every int and unsigned int value is exact in a double, and intermediate fractions are useful: "0.5*8" is a sensible way to write 4 for an Integer setting. Evaluating in int would force a decision about truncating division, and silently turning "7/2" into 3 is worse than refusing it. Integer operands beyond the exact range of a double are rounded, but the final value still has to fit a 32-bit type, so I accept that.

Precedence needs no recursion, since there are only two levels. The loop keeps a finished sum and an open term: multiplication and division change the term, while plus and minus add the term to the sum and start a new one. For "5-2*3" the sum becomes 5, the term becomes -2 and then -6, and the result is -1. I leave parentheses out, because they would need recursion and a depth limit for formulas that are rare in a settings field.

Operands need care because from_chars in general format also reads words such as "inf" and "nan". TakeOperand therefore requires a digit or a point after an optional sign, so those words cannot take part in a formula. Exponents work without special handling, because from_chars consumes "1e-3" as a whole before the loop looks for an operator. One sign per operand is allowed, so "2*-4" is -8, while "--1" stays refused.

Division by zero gets an explicit check rather than relying on infinity. An overflow in the middle of a formula can still produce an infinity or a NaN. Narrowed writes its range test as a negated conjunction, so that a NaN fails it along with values that are too large or too small, and the cast to T happens only after that test.

After the cast, Narrowed checks what was lost. For an integral T, the narrowed value must equal the double, which refuses fractions. For float, ordinary rounding is expected, so only a non-zero result that collapses to zero is refused. The unsigned case follows from the range test: "2-5" gives -3, which lies below the lowest unsigned int.

Take an unsigned setting with the text "4*16". At present ReadNumber<unsigned int> stops after the 4, ParseValue returns std::nullopt and no override is written. With the new lines the plain reading still fails, ReadArithmetic returns 64.0, Narrowed turns it into 64u, and SetOverride stores "64", or erases the override if 64 is the default. For a Float setting, "3/8" is refused today and becomes 0.375f, which is stored as "0.375".

The other kinds need no change. A String setting that takes free text must keep "4*16" as text, and a Flag has no use for arithmetic, so only the Integer and Float cases call the new function. Refused formulas leave through the same std::nullopt as other bad numbers, so SetOverride's refusal path needs no new message. The header comment, the note on unsigned signs and the example of normalised text should mention arithmetic, because they explain what is accepted and what ends up in the store.

A test should pin down "4*16", "5-2*3" and "3/8" for kinds that can hold them, with blanks around the operators as well. It should check that "7/2" and "2-5" are refused for an unsigned setting, and that "1/0", "4*", "12px" and a lone "8.0" for an Integer setting are refused too. A round trip through SetOverride should show the result in the store rather than the formula, and a formula equal to the default should remove the override. Whether the dialog's input field lets the operator characters through still has to be checked there.

@@ -4,7 +4,8 @@
  * list, while overrides are read from the settings store on each call and not cached here. A
  * stored text goes through LoadOverrides and ParseValue on its way to an engine; a new one goes
  * through ParseValue and FormatValue on its way to the store, which therefore holds normalised
- * text. Where no usable override exists, the descriptor's default takes its place.
+ * text; of a number given as arithmetic, the result is stored. Where no usable override exists,
+ * the descriptor's default takes its place.
  */
 #include "hydra/RendererSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace tavik::app::renderer_settings {
@@ -87,6 +90,85 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes one number with an optional sign off the front of `text`, with the blanks around it.
+std::optional<double> TakeOperand(std::string_view& text)
+{
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars would also read words such as "inf" and "nan", which have no place in a formula.
+    if (text.empty() || (text.front() != '.' && !std::isdigit(static_cast<unsigned char>(text.front())))) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text = Trimmed(text.substr(static_cast<size_t>(stop - text.data())));
+    return negative ? -value : value;
+}
+
+// The result of numbers joined by + - * /, where * and / bind tighter: "5-2*3" gives -1. None for
+// a lone number, which is ReadNumber's to accept or refuse.
+std::optional<double> ReadArithmetic(std::string_view text)
+{
+    const std::optional<double> first = TakeOperand(text);
+    if (!first || text.empty()) {
+        return std::nullopt;
+    }
+    // `term` is the product still being built; `sum` holds the finished ones before it.
+    double sum = 0.0;
+    double term = *first;
+    while (!text.empty()) {
+        const char op = text.front();
+        text.remove_prefix(1);
+        const std::optional<double> operand = TakeOperand(text);
+        if (!operand || (op == '/' && *operand == 0.0)) {
+            return std::nullopt;
+        }
+        switch (op) {
+        case '*': term *= *operand; break;
+        case '/': term /= *operand; break;
+        case '+':
+        case '-':
+            sum += term;
+            term = op == '+' ? *operand : -*operand;
+            break;
+        default: return std::nullopt;
+        }
+    }
+    return sum + term;
+}
+
+// `value` as a T; none when it is outside T's range, a fraction for a whole-number T, or so small
+// that only zero would remain of it.
+template <class T>
+std::optional<T> Narrowed(double value)
+{
+    // Written so that a NaN fails the test as well.
+    if (!(value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max())) {
+        return std::nullopt;
+    }
+    const T narrowed = static_cast<T>(value);
+    const bool lost = std::is_integral_v<T> ? static_cast<double>(narrowed) != value
+                                            : narrowed == T{} && value != 0.0;
+    return lost ? std::nullopt : std::optional<T>(narrowed);
+}
+
+// A plain number goes first, so arithmetic never changes the meaning of a text that is one.
+template <class T, class... Format>
+std::optional<T> ReadNumberOrArithmetic(std::string_view text, Format... format)
+{
+    if (const std::optional<T> number = ReadNumber<T>(text, format...)) {
+        return number;
+    }
+    const std::optional<double> result = ReadArithmetic(text);
+    return result ? Narrowed<T>(*result) : std::nullopt;
 }
 
 const char* Phrase(const TavikHydraRendererSetting& setting)
@@ -193,18 +275,20 @@
         // The default's type picks the parser, so the result has the same type and SetOverride can
         // compare the two.
         if (setting.defaultValue.IsHolding<unsigned int>()) {
-            // from_chars for unsigned types takes no sign: "-1" stops at once.
-            if (auto value = ReadNumber<unsigned int>(text)) {
+            // from_chars for unsigned types takes no sign: "-1" stops at once, and a lone number is
+            // no arithmetic either. "2-5" is refused because its result is negative.
+            if (auto value = ReadNumberOrArithmetic<unsigned int>(text)) {
                 return VtValue(*value);
             }
             return std::nullopt;
         }
-        if (auto value = ReadNumber<int>(text)) {
+        // Arithmetic must come out whole: "8/2" is 4, "7/2" is refused.
+        if (auto value = ReadNumberOrArithmetic<int>(text)) {
             return VtValue(*value);
         }
         return std::nullopt;
     case Kind::Float:
-        if (auto value = ReadNumber<float>(text, std::chars_format::general)) {
+        if (auto value = ReadNumberOrArithmetic<float>(text, std::chars_format::general)) {
             return VtValue(*value);
         }
         return std::nullopt;
@@ -266,7 +350,8 @@
     if (*value == setting.defaultValue) {
         overrides.erase(setting.key.GetString());
     } else {
-        // Stores the normalised text instead of the input: " +8 " is kept as "8".
+        // Stores the normalised text instead of the input: for a number, " +8 " is kept as "8" and
+        // "4*16" as "64".
         overrides[setting.key.GetString()] = FormatValue(*value);
     }
     StoreOverrides(settings, rendererId, overrides);
